A virtual screen is meant to be pages of cells in memory only, yet the driver still acts on the real display for it. When text runs past the bottom of its window, or a line is deleted or inserted, or a rectangle is scrolled, the video BIOS scrolls the visible screen, while the virtual page's own cells stay where they were. Placing its cursor moves the hardware cursor as well. Virtual screens should scroll their own cells by the same rules as the display, and leave both the display and its cursor alone. The real display must behave as before.

The driver serves two kinds of screen through the same code. One is the real display, and the other is the virtual screen described by TCRTVirtualScreen, whose comment calls it pages of cells in memory only. Writing a character already respects that difference: WriteAtCursor goes through PutCell into the page's own buffer. Scrolling and cursor placement do not respect it, because both go to the video BIOS whatever kind of screen is being driven.

There are three places that scroll. LineFeed calls BiosScroll when cursorY passes y2, the OutDeleteLine and OutInsertLine case calls it for the rows from cursorY down to y2, and the OutScrollDown and OutScrollUp case calls it for the rectangle in the request. None of these calls passes the page or its buffer; they pass only a direction, a line count, an attribute and four coordinates. So BiosScroll has no means of reaching the cells of a virtual page, and the BIOS applies the coordinates to the screen the user is looking at.

That gives two faults at once. The visible screen loses a row it should have kept, and the virtual page does not scroll. The second fault is easy to miss, because LineFeed still decrements cursorY as if the scroll had taken place. The next text is then written over the old bottom row instead of on a fresh blank one.

Take a virtual screen of 80 columns and 25 rows with a full-size window, attribute 0x07 and the cursor on row 24, counted from 0. A line feed raises cursorY to 25, which is greater than the y2 of 24, so today BiosScroll is called for one line up over columns 0 to 79 and rows 0 to 24. The display moves, the virtual page keeps its rows, and cursorY returns to 24. After the change, rows 1 to 24 of the virtual page are copied to rows 0 to 23, row 24 is filled with blanks in attribute 0x07, and cursorY still ends at 24.

PlaceCursor has the same flaw in a smaller form. It fills in function 02h with a BIOS page taken from currentPage, so moving about in a virtual screen drags the hardware cursor over the display. The logical cursor lives in cursorX and cursorY, which the callers set before they call PlaceCursor. Returning early for a virtual screen therefore loses no position, and a later query of that position should answer as it does now.

To tell the two kinds apart I use ownsCells, which is set for a virtual screen because its buffers come from the heap. A second flag would always carry the same value and could only drift away from it. Comparing the buffer address with video memory would also work, but it is a roundabout way to ask something the record already answers.

I put the choice into one function, Scroll, and let the three callers use it. It takes the page, so the attribute no longer has to be passed at each call. The alternative is a test of ownsCells beside each BiosScroll call, but that repeats the decision three times, and the next opcode that scrolls could forget it. For the real display Scroll hands BiosScroll the same direction, count, attribute and coordinates as before, so nothing changes there.

ScrollCells does the work for the virtual page. It should follow the BIOS conventions, since programs that drive this chain are written against them: rows that come in are blank in the page's attribute, a count of 0 blanks the whole rectangle, and a count greater than the height does the same. The count of 0 matters in practice, because the OutScrollDown case passes r.count through as it is, and a 0 there reaches the scroll as 0 lines down.

The copy order needs care because source and target rows lie in the same buffer. Scrolling up has to fill the top row first and work downwards, while scrolling down has to fill the bottom row first and work upwards. Otherwise a row would be overwritten before it had been copied. With a whole row moved at a time, source and target are always different rows, so memcpy is safe for each step.

As a second example, take a virtual screen of 10 columns and 4 rows, and an OutScrollDown request with a count of 2 over the whole page. Today two lines are scrolled down on the display and the four virtual rows are untouched. With ScrollCells the height is 4 and two rows are kept: row 1 goes to row 3, then row 0 goes to row 2, and rows 0 and 1 are blanked. With a count of 0 no row is kept and all four are blanked.

Coordinates from a request can lie partly or wholly off the page, so the rectangle is clipped with Clip before anything is computed from it. An empty result returns at once. This also covers a delete or insert with the cursor below the window, where the top row is greater than the bottom one. Before each row is copied, the last cell of the lower of the two rows is checked with CellAt; if that cell is in the buffer, both runs are. Virtual pages can also be wider than 255 columns, and the coordinates stay ints here, so they are not cut to a byte register.

Blank already fills part of a row in the page's attribute, which is just what the vacated rows need, so I reuse it. It stands after LineFeed at present, together with TSpan and Clip, and LineFeed will need the scroll. I move these three unchanged to just before the cursor steps instead of declaring a function ahead of its definition. CopyRegion stays where it is and gets its own section heading, since the rectangles heading moves away from it.

The comment at the head of the driver says that it places the hardware cursor and scrolls through the video BIOS, with no exception. That would become false, so it has to say that this holds for the real display and that a virtual screen scrolls within its own cells.

Tests should open a virtual screen, fill its rows with distinct characters, and check the cells after a line feed on the last row, a delete, an insert, and scrolls in both directions, including a count of 0 and a count greater than the height. A window narrower than the page should show that columns outside it keep their cells. Each of these should also compare video memory and the hardware cursor before and after. One case on the real display should confirm that it still scrolls and still moves its cursor. Whether an existing test counts on a virtual screen moving the hardware cursor still has to be checked, though the description of virtual screens speaks against it.

@@ -1,6 +1,8 @@
 // The built-in screen driver: writes cells straight into the current page's cell buffer
-// (text video memory for the displayed page), places the hardware cursor and scrolls through
-// the video BIOS, and keeps a cursor, a window and an attribute for each of up to 8 pages.
+// (text video memory for the displayed page) and keeps a cursor, a window and an attribute
+// for each of up to 8 pages. On the real display it places the hardware cursor and scrolls
+// through the video BIOS; a virtual screen scrolls within its own cells and leaves the
+// display and its cursor alone.
 //
 // Callers keep every addressed cell on the screen; a cell outside the page's buffer is
 // still never touched (writes are dropped, reads give 0), so that a stray coordinate cannot
@@ -47,6 +49,7 @@
 // ---- the video BIOS ----
 
 void PlaceCursor(const TCRTOutData& d, const TCRTPage& p) {
+  if (d.ownsCells) return;  // a virtual screen has no hardware cursor
   Registers r;
   r.ah = 0x02;
   r.bh = static_cast<uint8_t>(d.currentPage - 1);
@@ -90,30 +93,6 @@
 
 uint8_t Mapped(uint16_t attr) { return VCRTAttrMap[attr & 0xFF]; }
 
-// ---- cursor steps ----
-
-void WriteAtCursor(const TCRTOutData& d, TCRTPage& p, uint8_t ch) {
-  PutCell(p, IndexOf(d, p.cursorX, p.cursorY), ch, p.attribute);
-}
-
-void LineFeed(const TCRTOutData& d, TCRTPage& p, bool place) {
-  ++p.cursorY;
-  if (p.cursorY > p.y2) {
-    BiosScroll(true, 1, p.attribute, p.x1, p.y1, p.x2, p.y2);
-    --p.cursorY;
-  }
-  if (place) PlaceCursor(d, p);
-}
-
-void Advance(const TCRTOutData& d, TCRTPage& p, bool place) {
-  ++p.cursorX;
-  if (p.cursorX > p.x2) {
-    p.cursorX = p.x1;
-    LineFeed(d, p, place);
-  }
-  if (place) PlaceCursor(d, p);
-}
-
 // ---- rectangles, clipped to the page ----
 
 struct TSpan {
@@ -133,6 +112,62 @@
   }
   for (int c = cols.first; c <= cols.last; ++c) PutCell(p, IndexOf(d, c, row), kBlank, p.attribute);
 }
+
+// ---- scrolling ----
+
+// A virtual page's scroll, in its own buffer and by the BIOS's rules: the rows that come in
+// are blank in the page's attribute; 0 lines, or more than the rectangle has, blank it all.
+void ScrollCells(const TCRTOutData& d, TCRTPage& p, bool up, int lines, int left, int top,
+                 int right, int bottom) {
+  TSpan cols = Clip(left, right, d.rowLength);
+  TSpan rows = Clip(top, bottom, d.rows);
+  if (cols.first > cols.last || rows.first > rows.last) return;
+  int height = rows.last - rows.first + 1;
+  if (lines <= 0 || lines > height) lines = height;
+  size_t bytes = size_t(cols.last - cols.first + 1) * 2;
+  // Starting at the edge the rows move towards, so that each is copied before it is overwritten.
+  for (int i = 0; i < height - lines; ++i) {
+    int to = up ? rows.first + i : rows.last - i;
+    int from = up ? to + lines : to - lines;
+    if (!CellAt(p, IndexOf(d, cols.last, std::max(from, to)))) continue;
+    std::memcpy(CellAt(p, IndexOf(d, cols.first, to)), CellAt(p, IndexOf(d, cols.first, from)), bytes);
+  }
+  for (int i = 0; i < lines; ++i)
+    Blank(d, p, up ? rows.last - i : rows.first + i, cols.first, cols.last);
+}
+
+// Scrolls a 0-based, inclusive rectangle of the page, on whichever kind of screen it is.
+void Scroll(const TCRTOutData& d, TCRTPage& p, bool up, int lines, uint16_t left, uint16_t top,
+            uint16_t right, uint16_t bottom) {
+  if (d.ownsCells) ScrollCells(d, p, up, lines, left, top, right, bottom);
+  else BiosScroll(up, lines, p.attribute, left, top, right, bottom);
+}
+
+// ---- cursor steps ----
+
+void WriteAtCursor(const TCRTOutData& d, TCRTPage& p, uint8_t ch) {
+  PutCell(p, IndexOf(d, p.cursorX, p.cursorY), ch, p.attribute);
+}
+
+void LineFeed(const TCRTOutData& d, TCRTPage& p, bool place) {
+  ++p.cursorY;
+  if (p.cursorY > p.y2) {
+    Scroll(d, p, true, 1, p.x1, p.y1, p.x2, p.y2);
+    --p.cursorY;
+  }
+  if (place) PlaceCursor(d, p);
+}
+
+void Advance(const TCRTOutData& d, TCRTPage& p, bool place) {
+  ++p.cursorX;
+  if (p.cursorX > p.x2) {
+    p.cursorX = p.x1;
+    LineFeed(d, p, place);
+  }
+  if (place) PlaceCursor(d, p);
+}
+
+// ---- region copies ----
 
 // Opcodes 30 and 31: the rectangle (x - 1 .. x2 - 1, y - 1 .. y2 - 1) to or from a buffer of
 // its own width, a row at a time.
@@ -286,7 +321,7 @@
       break;
     case OutDeleteLine:
     case OutInsertLine:
-      BiosScroll(r.opcode == OutDeleteLine, 1, p.attribute, p.x1, p.cursorY, p.x2, p.y2);
+      Scroll(d, p, r.opcode == OutDeleteLine, 1, p.x1, p.cursorY, p.x2, p.y2);
       break;
     case OutGotoXY:
       p.cursorX = static_cast<uint16_t>(p.x1 + r.x - 1);
@@ -393,7 +428,7 @@
     case OutScrollDown:
     case OutScrollUp: {
       int count = r.opcode == OutScrollDown ? r.count : -int(r.count);
-      BiosScroll(count < 0, count < 0 ? -count : count, p.attribute, r.x, r.y, r.x2, r.y2);
+      Scroll(d, p, count < 0, count < 0 ? -count : count, r.x, r.y, r.x2, r.y2);
       break;
     }
     case OutRepeatChar:
